When a BMP header cannot be read, the reason given is sometimes wrong. A file that starts with "BM" but ends before its information header's size is called "Not a BMP file.", and a complete file whose information header has an unsupported size is called cut short. Someone trying to place such an image is sent looking for the wrong fault.

The message should tell these cases apart. For a header that is cut short, it should say how many bytes are needed and how many are there; for an unsupported header, it should state the size. The exception type, the accepted files and the values read from them must stay as they are.

ReadBmpInfoFromBytes has two messages for what are really three different faults. Its first condition joins a length test with the signature test, so anything below BmpFileHeaderSize + 4 bytes gets "Not a BMP file." even when its first two bytes are "BM". Its last condition joins headerSize < BmpInfoHeaderSize with available < BmpInfoHeaderSize, so an unsupported header size and a missing tail both get "The BMP header is cut short."

The cause is that each condition groups checks by what the next read needs, not by what is wrong with the file. That keeps the reads safe, and I have no complaint about the bounds. But the text goes to someone who wants to know whether to fetch the file again, convert it to another format or pick a different file, and those are three different answers.

Two inputs show it. Ten bytes starting with "BM" are fewer than 18, so the present code says the file is not a BMP. With the new order of checks the signature passes, and the message becomes "ReadBmpInfo: The BMP header is cut short: it needs at least 18 bytes, but only 10 are there." The second input is 54 bytes long and declares an information header of 20 bytes. There available is 40, so nothing is missing, yet the present code says cut short. It should say "ReadBmpInfo: The BMP information header size 20 is not supported."

I could just split the two conditions and add texts in place. That would leave three hand-written length checks next to reads at literal offsets 10, 14, 16, 24 and 28, and the core header would keep its own early-return branch. The length now has to appear in the message as well, so each check would state its limit twice. I prefer to make the needed length a property of the layout and use it for both the check and the text.

So I describe each information header as a BmpLayout: its size and the offsets of the four fields read here. The core layout has only the bits per pixel at offset 10; the Windows layout has all four. Offset 0 can safely stand for an absent field, because the header's own size always occupies that position. A small helper, FieldOrZero, turns an absent field into 0, so both layouts go through the same assignments.

This keeps the core header's results. Its compression is 0, as now, and its resolutions become DotsPerInch(0). Zero divided by MetresPerInchInverse is zero, so both still come out 0. The bits per pixel are still read with U16LE at offset 10 of the information header.

CheckedBmpLayout does the checking in the order that gives the right reason. The signature comes first and needs only two bytes, so an empty input, a single byte or any other file type is still "Not a BMP file." Next come the 18 bytes needed to read the header's own size. Then the size picks a layout or is refused, and finally the length is checked against that layout. Testing the size before the length matters: an unsupported header in a short file is reported as unsupported, because more bytes would not make it readable.

The set of accepted files does not move. A size of 12 needs 26 bytes in total, and a size of 40 or more needs 54, which are the same limits as the present available tests once the 14 bytes of the file header are added. Sizes below 40 other than 12 are still refused. A longer header version is still accepted as soon as its first 40 bytes are present; I do not demand the whole declared size, since that would reject files that open today.

With the offsets in a table, a wrong offset could lead to a read that the length check does not cover. A static_assert over FieldsFit closes that at compile time by requiring each field to end within its layout's size. For the core layout it is exact: the two bytes at offset 10 end at 12. In the Windows layout the last field ends at 32 of 40.

The byte counts in the message have to be true for the file reader too, and ReadBmpInfo passes only a head of the file. That head is as long as both headers together, 54 bytes, which is also the most that any layout needs. A head that fails the length check is therefore shorter than 54 bytes, which means the file itself ended there, and the count is the file's real length. I take the head's length from BmpInfoLayout.Size and say this in the comment, because a shorter head would make complete files look cut short.

Callers should need no change. The open-geometry dialog calls ReadBmpInfo, and the tests expect ECADFileNotValid for damaged bytes, which stays the type for all three reasons. Anything that compares the full message text would notice the new wording, so that still has to be checked, but matching on the type is the natural use. The outputs are also still untouched on failure, since the assignments start only after the layout has been returned.

A test should pin the reasons as well as the type. The useful cases are an empty input and a wrong signature for "Not a BMP file.", "BM" with 17 bytes, a core header with 25 bytes and a Windows header with 53 bytes for the counts, and sizes 0, 20 and 39 for the unsupported text. The neighbouring lengths, 26 and 54 bytes, should be accepted for the two supported headers.

One valid case belongs beside them, to show that the table reads the same fields. A 54-byte Windows header with 24 bits per pixel, compression 0 and 2835 pixels per metre both ways gives 24, 0, 72 and 72 under the present lines, and the new ones read the same offsets and give the same values. A header of 124 bytes with only its first 40 present should give those values too, which guards against someone later tightening the check to the declared size.

@@ -2,8 +2,9 @@
  * Reads the bits per pixel, compression and resolution of a BMP, or the JFIF density of a JPEG,
  * from the first bytes of its file. Each file reader takes only a head of the file through
  * ReadHead, just long enough for the fields it reads, and hands it to the matching byte reader.
- * The byte reader checks the length before each read. The bool overloads call the compression
- * overloads and keep only whether the compression is not 0.
+ * The byte reader checks the length before each read; the BMP one tells a wrong signature, a header
+ * cut short and an unsupported header size apart in its exception's message. The bool overloads call
+ * the compression overloads and keep only whether the compression is not 0.
  */
 #include "io/trace/ImageResolution.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
 constexpr size_t JpegSearchSize = 50;
 // Inches per metre: a pixels-per-metre value divided by it gives dots per inch.
 constexpr double MetresPerInchInverse = 39.37007874015748;
+
+// Where the fields read here lie in an information header, counted from its first byte. Offset 0,
+// where the header's own size stands, means that the layout has no such field.
+struct BmpLayout {
+    size_t Size;
+    size_t BitsPerPixel;
+    size_t Compression;
+    size_t ResolutionX;
+    size_t ResolutionY;
+};
+constexpr BmpLayout BmpCoreLayout = {BmpCoreHeaderSize, 10, 0, 0, 0};
+constexpr BmpLayout BmpInfoLayout = {BmpInfoHeaderSize, 14, 16, 24, 28};
+
+// The length check covers a layout's size, so each field must end within it.
+constexpr bool FieldsFit(const BmpLayout& layout)
+{
+    return layout.BitsPerPixel + 2 <= layout.Size && layout.Compression + 4 <= layout.Size &&
+           layout.ResolutionX + 4 <= layout.Size && layout.ResolutionY + 4 <= layout.Size;
+}
+static_assert(FieldsFit(BmpCoreLayout) && FieldsFit(BmpInfoLayout), "A BMP field lies outside its header.");
 
 // Example: 2835 pixels per metre / 39.37 = 72.01, which rounds to 72 dots per inch.
 int32_t DotsPerInch(uint32_t pixelsPerMetreBits)
@@ -49,35 +71,48 @@
     return bytes;
 }
 
+void RequireBmpBytes(size_t size, size_t needed)
+{
+    if (size < needed)
+        throw ECADFileNotValid("ReadBmpInfo: The BMP header is cut short: it needs at least " +
+                               std::to_string(needed) + " bytes, but only " + std::to_string(size) + " are there.");
+}
+
+// Checks the signature and the length, and picks the layout by the information header's own size.
+// Once it returns, the fields of that layout lie within the bytes.
+const BmpLayout& CheckedBmpLayout(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+        throw ECADFileNotValid("ReadBmpInfo: Not a BMP file.");
+    RequireBmpBytes(size, BmpFileHeaderSize + sizeof(uint32_t));
+    const uint32_t headerSize = U32LE(data + BmpFileHeaderSize);
+    // Refused before the length is checked: more bytes would not make such a header readable.
+    if (headerSize != BmpCoreHeaderSize && headerSize < BmpInfoHeaderSize)
+        throw ECADFileNotValid("ReadBmpInfo: The BMP information header size " + std::to_string(headerSize) +
+                               " is not supported.");
+    const BmpLayout& layout = headerSize == BmpCoreHeaderSize ? BmpCoreLayout : BmpInfoLayout;
+    RequireBmpBytes(size, BmpFileHeaderSize + layout.Size);
+    return layout;
+}
+
+// The 32-bit field at the offset, or 0 when the layout has no such field.
+uint32_t FieldOrZero(const uint8_t* info, size_t offset)
+{
+    return offset == 0 ? 0 : U32LE(info + offset);
+}
+
 } // namespace
 
 void ReadBmpInfoFromBytes(const uint8_t* data, size_t size, uint16_t& bitsPerPixel, uint32_t& compression,
                           int32_t& resolutionX, int32_t& resolutionY)
 {
-    // Four bytes past the file header are needed to read the information header's own size, which
-    // picks the layout below.
-    if (size < BmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
-        throw ECADFileNotValid("ReadBmpInfo: Not a BMP file.");
+    const BmpLayout& layout = CheckedBmpLayout(data, size);
     const uint8_t* info = data + BmpFileHeaderSize;
-    const size_t available = size - BmpFileHeaderSize;
-    const uint32_t headerSize = U32LE(info);
-    // The header size tells the layouts apart: the OS/2 core header has no compression or
-    // resolution fields, so those come out 0. Any other size below the Windows information header
-    // is refused.
-    if (headerSize == BmpCoreHeaderSize) {
-        if (available < BmpCoreHeaderSize)
-            throw ECADFileNotValid("ReadBmpInfo: The BMP header is cut short.");
-        bitsPerPixel = U16LE(info + 10);
-        compression = 0;
-        resolutionX = resolutionY = 0;
-        return;
-    }
-    if (headerSize < BmpInfoHeaderSize || available < BmpInfoHeaderSize)
-        throw ECADFileNotValid("ReadBmpInfo: The BMP header is cut short.");
-    bitsPerPixel = U16LE(info + 14);
-    compression = U32LE(info + 16);
-    resolutionX = DotsPerInch(U32LE(info + 24));
-    resolutionY = DotsPerInch(U32LE(info + 28));
+    // The OS/2 core header has no compression or resolution fields, so those come out 0.
+    bitsPerPixel = U16LE(info + layout.BitsPerPixel);
+    compression = FieldOrZero(info, layout.Compression);
+    resolutionX = DotsPerInch(FieldOrZero(info, layout.ResolutionX));
+    resolutionY = DotsPerInch(FieldOrZero(info, layout.ResolutionY));
 }
 
 // Calls the compression overload and keeps only whether the compression is not 0; its exceptions
@@ -93,9 +128,10 @@
 void ReadBmpInfo(const std::string& fileName, uint16_t& bitsPerPixel, uint32_t& compression, int32_t& resolutionX,
                  int32_t& resolutionY)
 {
-    // The fields read from the Windows header end at offset 31, so a head of both headers is
-    // enough even when the file carries a longer header version.
-    const std::vector<uint8_t> head = ReadHead(fileName, BmpFileHeaderSize + BmpInfoHeaderSize);
+    // The Windows layout is the longest one checked for, even when the file carries a longer header
+    // version. A head found too short is therefore the whole file, and the byte count in the
+    // exception's message is the file's own length.
+    const std::vector<uint8_t> head = ReadHead(fileName, BmpFileHeaderSize + BmpInfoLayout.Size);
     ReadBmpInfoFromBytes(head.data(), head.size(), bitsPerPixel, compression, resolutionX, resolutionY);
 }
 
